The mode-line tests can build the text only for the fixture's own window; any other window has to be set up by hand inside the test. No check here compares two windows that show different buffers. Make it easy to build the text for a chosen window, and check that two stacked windows each show their own buffer's details and scroll arrow, since mixing them up would mislead the user.

The fixture's `build` copies a template into `mode_line_template` and then always passes the member `window` to `build_mode_line`. The suppressed-text test needs the lower window as well, so it declares its own 256-byte array, copies the template with `std::strcpy` and calls `build_mode_line(below, '-', text)` itself. Its comment says why: `build` would use the fixture's window. Any further test about a second window would have to repeat those steps.

The more important need is a check on two windows at once. `build_mode_line` takes a window, and its header promises that window's mode-line text, but a mistake that read the current buffer instead of the window's buffer could pass wherever the two are the same. I want a case where they differ. `test::make_buffer` makes the new buffer current, so if I create a buffer named second and show it in the lower window, the upper window still shows Main while second is current. Building the upper window's text then exposes such a mistake.

I give the fixture a `build_for` that takes the window first, and keep `build` as a short call to it with the fixture's window. Existing calls to `build` therefore keep their form and the same default fill of `'-'`. Adding an optional window parameter to `build` would be the obvious alternative, but it would have to follow `fill`, so every call for another window would have to spell out the fill too. Temporarily reassigning the `window` member would also work, but it hides which window a check is about.

The new test uses the template `%b|%n|%M|%m*-|%F|%w` for both windows. For the upper one, with an offset of 10, I expect `Main|1|Text|-|[No file]|>`. For the lower one, whose buffer is modified, is in major mode 2 and has the file name `/work/src/main.c`, I expect `second|2|C|*|main.c|`, ending in the bar because its offset is 0. With the present helper, `build("%b")` can only describe the fixture's window, so the second text is out of its reach. The suppressed-text check keeps its template `a%(b%)c` and its expected `abc`, and now goes through `build_for(below, ...)`.

Two details need care. I split the window before creating the second buffer, so the split happens while Main is still current, and the test does not depend on how splitting treats a current window that shows some other buffer. I also set both offsets explicitly, because the new window may or may not inherit the upper one's offset, and that is not what this test is about. Each of the six fields differs between the two expected texts, so a value taken from the wrong window shows up as a mismatch in its own place between the bars.

@@ -53,11 +53,17 @@
         test::reset_store();
     }
 
+    // The text for the fixture's window.
     std::string build(const char* templ, int fill = '-') {
+        return build_for(window, templ, fill);
+    }
+
+    // The text for any window of the ring.
+    std::string build_for(const Window* target, const char* templ, int fill = '-') {
         std::strcpy(mode_line_template, templ);
         // Room for the longest text, 255 characters, and its NUL.
         char text[256];
-        build_mode_line(window, fill, text);
+        build_mode_line(target, fill, text);
         return text;
     }
 
@@ -173,11 +179,24 @@
     // The first window is no longer the bottom one, so everything between the brackets is dropped:
     // plain text, a counted fill, an escaped percent sign and a buffer name.
     EXPECT_EQ(build("a%(b%3c\\%%b%)c"), "ac");
-    char text[256];
-    // build would use the fixture's window, so the lower one is built by hand.
-    std::strcpy(mode_line_template, "a%(b%)c");
-    build_mode_line(below, '-', text);
-    EXPECT_EQ(std::string(text), "abc");
+    EXPECT_EQ(build_for(below, "a%(b%)c"), "abc");
+}
+
+TEST_F(ModeLine, EachWindowShowsItsOwnBufferAndOffset) {
+    Window* below = split_window(window, 1);
+    // make_buffer makes the second buffer current, so the upper window's text is built while
+    // another buffer than its own is the current one.
+    Buffer* second = test::make_buffer("second", {"x"});
+    set_window_buffer(below, second);
+    second->modified = 1;
+    second->major_mode = 2;
+    second->file_name = copy_string("/work/src/main.c");
+    window->offset = 10;
+    below->offset = 0;
+    // Every field differs between the two windows.
+    const char* templ = "%b|%n|%M|%m*-|%F|%w";
+    EXPECT_EQ(build(templ), "Main|1|Text|-|[No file]|>");
+    EXPECT_EQ(build_for(below, templ), "second|2|C|*|main.c|");
 }
 
 TEST_F(ModeLine, FillStopsEarlierOnAStandoutGlitch) {
